Make the error loop of TCRConnection cope with reconnects that go wrong partway. Today a Disconnect that raises can leave the lost connection marked as connected, and a Connect that raises after opening its session leaves that session open for the next attempt. If OnError is cleared while reconnects keep failing, the loop never ends. When the loop gives up, Connected is reset only if OnReconnectError is assigned, and IsValid is left alone. We want each attempt to start clean, the loop to end without a handler, and a connection given up on to be unconnected and invalid, or just invalid when OnError raises after a failed attempt.

RunReconnect and DoError handle the normal course well: end the old session, connect, and ask OnError again if that fails. The weak spots are the steps that fail halfway. Every exception from Disconnect and Connect is swallowed, which is right for a loop that has to keep going, but nothing afterwards looks at the state the failed step left behind. Connected then says whatever it said when the exception was raised, and the next attempt builds on it.

The first case is the Disconnect of attempt 0. The session is already lost, so a driver may well raise while ending it, and probably does so before it resets Connected. The empty catch hides the exception and Connect("") runs with Connected still true. A driver whose Connect does nothing when it is already connected would return normally, and RunReconnect would set Reconnected to true for a dead session. I have not checked which drivers do that, but the base class should not depend on it. If Disconnect raises, I set Connected to false myself. If it returns normally, I leave the flag to the driver.

The second case is Connect itself. The contract is that a driver opens its session first and then calls the base Connect, so a later setup step can raise while the session is open and Connected is true. Only attempt 0 calls Disconnect, so attempt 1 calls Connect on top of that half-finished session. Take a driver that sets Connected and then fails on a setup statement. Under the present lines, attempt 0 ends with Reconnected false and Connected true, and attempt 1 starts that way. With the change, the catch sees Connected true and ends the session, so attempt 1 starts with Connected false.

The simplest alternative is to call Disconnect before every attempt by dropping the attempt == 0 condition. Disconnect must be harmless when not connected, so that would be legal. However, it adds a driver call to every retry, even when the failed Connect left nothing open, and it leaves the half-open session in place after the last attempt, because no further attempt follows to clean it up. Cleaning up in the catch, and only when Connected is true, covers the last attempt as well and leaves the call sequence of a plain failed connect as it is.

To do that I have to separate Connect from OnReconnectSuccess, because they share one try block today. If the success handler raised, the shared catch would see Connected true and end a perfectly good new session. So Connect gets its own try, and the handler runs afterwards in a second one, only if Reconnected is true. A raising success handler still does not undo the reconnect. InProcessError stays true across both, so an error raised inside either of them cannot start a nested loop.

The third case is the missing handler. In DoError, reconnect starts as attempt > 0, and only OnError can turn it off. OnError is a public member and can be cleared while the loop runs, for example by the handler itself. Suppose the handler asks for a reconnect at attempt 0 and clears itself, and the server stays down. At attempt 1, reconnect is true and nobody is asked, so RunReconnect(1) fails, then RunReconnect(2), without end. With the change, reconnect also requires OnError, so attempt 1 takes the give-up branch and DoError returns. I prefer this to a maximum attempt count, because how often to retry is the handler's decision and any number I chose would override it.

The give-up branch is the fourth case. It is entered only when OnReconnectError is assigned, so the reset of Connected depends on someone listening. I move that test inside the branch, so the reset always happens. The handler still sees Connected true while it runs, as it does now, since a component may rely on that to go through its normal closing path.

I also set IsValid to false there. A base Connect that ran before the failure has set it to true, so the flag can vouch for a connection with no session. Connections go back to a pool through ReturnToPool, and the pool probably judges them by this flag. I set it after OnReconnectError has returned, not before, so that a handler which closes the connection from inside the call finds the flag as it finds it today. A later successful Connect that reaches the base method sets it to true again.

There is one more way out of the loop: OnError raises. At attempt 0 no reconnect has been tried, so I leave IsValid alone. At a later attempt the previous reconnect must have failed, because a successful one returns or raises EFailOver before the loop comes round again. There I mark the connection invalid before rethrowing. I do not call OnReconnectError on this path, because it is not called there now and the exception already tells the application.

Tests need a fake driver whose Connect and Disconnect can raise at chosen points. They should pin down that a raising Disconnect leaves Connected false when Connect is entered, that a Connect raising with Connected true is followed by exactly one Disconnect, and that a raising OnReconnectSuccess keeps both the session and Reconnected. Others should check that DoError returns after one failed attempt when OnError clears itself, and that giving up without OnReconnectError leaves Connected and IsValid false. One existing point still has to be checked: whether any component reads IsValid after a failed reconnect. The Oracle callers pass only the exception and fail to DoError, so their calls are unaffected.

@@ -6,6 +6,20 @@
 #include "classlib/datetime.h"
 
 namespace dacore {
+
+namespace {
+
+// Ends the session quietly. One whose Disconnect fails is lost all the same:
+// still marked as connected, it could pass for open in the next Connect.
+void EndSession(TCRConnection& connection) {
+  try {
+    connection.Disconnect();
+  } catch (...) {
+    connection.Connected = false;
+  }
+}
+
+}  // namespace
 
 void UnknownProperty(const char* unit, int line, int prop) {
   classlib::Assert(false, unit, line, std::to_string(prop));
@@ -51,22 +65,25 @@
   return true;
 }
 
-// One reconnect: the first attempt ends the old session, quietly; a failed
-// connect or a failing success handler leaves Reconnected as far as it got.
+// One reconnect: the first attempt ends the old session, quietly. A Connect
+// that fails with its session already open has that one ended too, so that
+// the next attempt does not start on top of it. A failing success handler
+// does not undo the reconnect.
 void TCRConnection::RunReconnect(int attempt) {
   Reconnected = false;
   InProcessError = true;
-  if (attempt == 0) {
-    try {
-      Disconnect();
-    } catch (...) {
-    }
-  }
+  if (attempt == 0) EndSession(*this);
   try {
     Connect("");
     Reconnected = true;
-    if (OnReconnectSuccess) OnReconnectSuccess();
   } catch (...) {
+    if (Connected) EndSession(*this);
+  }
+  if (Reconnected && OnReconnectSuccess) {
+    try {
+      OnReconnectSuccess();
+    } catch (...) {
+    }
   }
   InProcessError = false;
 }
@@ -75,7 +92,9 @@
   int attempt = 0;
   for (;;) {
     if (InProcessError) return;
-    bool reconnect = attempt > 0;
+    // Only OnError ends the retries: when it was cleared in the meantime,
+    // the loop gives up instead of reconnecting for ever.
+    bool reconnect = attempt > 0 && OnError;
     bool reexecute = false;
     if (OnError) {
       InProcessError = true;
@@ -83,6 +102,8 @@
         OnError(e, fail, reconnect, reexecute, attempt, ConnLostCause);
       } catch (...) {
         InProcessError = false;
+        // After a failed reconnect this leaves the loop without a session.
+        if (attempt > 0) IsValid = false;
         throw;
       }
       InProcessError = false;
@@ -91,15 +112,20 @@
       RunReconnect(attempt);
       if (Reconnected && reexecute) throw EFailOver(ConnLostCause);
       ++attempt;
-    } else if (attempt > 0 && !Reconnected && OnReconnectError) {
-      InProcessError = true;
-      Connected = true;
-      try {
-        OnReconnectError();
-      } catch (...) {
+    } else if (attempt > 0 && !Reconnected) {
+      if (OnReconnectError) {
+        InProcessError = true;
+        Connected = true;
+        try {
+          OnReconnectError();
+        } catch (...) {
+        }
+        InProcessError = false;
       }
-      InProcessError = false;
+      // Given up: there is no session, whether or not anyone was told, and
+      // the connection is not valid again before a Connect succeeds.
       Connected = false;
+      IsValid = false;
     }
     if (!reconnect || Reconnected) return;
   }
